A desktop portal can offer remote control and still report that it has neither a keyboard nor a pointer to drive. Today we open a remote-desktop session there anyway and ask for no device, so the person is asked about control that cannot happen. In that case, open a picture-only session from the start, which also lets the sharing be remembered wherever the portal allows it for screen capture.

The kind of session is settled by one fact, namely whether the RemoteDesktop `version` property can be read. `AvailableDeviceTypes` is only read later, just before SelectDevices, and by then the session is already a remote-desktop one. The result is masked with `kPortalKeyboard | kPortalPointer`, and whatever remains goes out as `types`, even when nothing remains. A portal without either device therefore gets a request for zero devices, and the session still counts as remote control although it can probably never be granted any input.

This also costs persistence. `persist` needs `remote_desktop_version >= 2` for a remote-desktop session but `screen_cast_version >= 4` for a picture-only one. Take a portal with RemoteDesktop 1, ScreenCast 4 and `AvailableDeviceTypes` 0. Under the present lines, `remote_desktop_` is true, `types` is 0 and `persist` is false, so the person's choice is not remembered. With the decision made earlier, `remote_desktop_` becomes false, the SelectDevices step is skipped and `persist` is true.

I move the device read up to where the kind is decided and keep the masked value in a member, `device_types_`, which SelectDevices then uses. The alternative is to return an `Os` error from the SelectDevices step and rely on a second, picture-only attempt. That would probably work, but it creates a session on the portal only to drop it, and the answer is available before any session exists. Reading the property in both places would be simpler to write, but it costs a second bus call and the two answers could differ. A plain member is enough, since `remote_desktop_` already carries the kind of session in the same way.

The edge cases follow from the mask. If the property cannot be read, the `~0u` fallback still yields 3, so both devices are asked for as today; a failed read must not take control away from a portal that might have it. A value of 1 still asks for the keyboard only and stays a remote-desktop session. A value of 4 has no bit in common with the mask, so it gives 0 and leads to the picture alone, which is right because this session asks for no other kind of device. A property of an unexpected type also gives 0 through `portal_uint`; today that already means asking for nothing, so picture-only is the honest form of it. When RemoteDesktop is absent, the device property is not read at all. The comment saying that the readable version decides the kind of session has to change too, because it is no longer the whole rule.

A test should give a fake portal `AvailableDeviceTypes` 0 with RemoteDesktop 1 and ScreenCast 4. It should check that no SelectDevices call arrives, that `input_grant()` holds neither device, and that the persistence options go out with SelectSources. A second case with the value 1 should check that SelectDevices is still called with `types` 1, and a third, with the property missing, that it is called with 3.

@@ -89,13 +89,29 @@
     const std::uint32_t screen_cast_version = portal_uint(*sc_version, 0);
     auto rd_version =
         bus_->get_property(kPortalName, kPortalPath, kPortalRemoteDesktop, "version", kCallBound);
-    // Whether the property can be read decides the kind of session. A version of an unexpected
-    // type still counts as an offer, with version 0 and so no persistence.
+    // Remote control is on offer when the property can be read and, as checked below, there is a
+    // device to control. A version of an unexpected type still counts as an offer, with version 0
+    // and so no persistence.
     remote_desktop_ = rd_version.ok();
     const std::uint32_t remote_desktop_version = rd_version ? portal_uint(*rd_version, 0) : 0;
-    if (!remote_desktop_)
+    if (!remote_desktop_) {
       portal_remote_desktop_log().warn(
           "o portal não oferece controle remoto: sessão só de imagem error={}", rd_version.error());
+    } else {
+      auto available = bus_->get_property(kPortalName, kPortalPath, kPortalRemoteDesktop,
+                                          "AvailableDeviceTypes", kCallBound);
+      // Keeps only what the portal has: an answer of 1 leaves the keyboard alone. If the property
+      // cannot be read, all bits are assumed and both devices are kept (3).
+      device_types_ =
+          (kPortalKeyboard | kPortalPointer) & (available ? portal_uint(*available, 0) : ~0u);
+      // Control of no device is only a picture, and as a ScreenCast session the picture persists
+      // by ScreenCast's own version.
+      if (device_types_ == 0) {
+        portal_remote_desktop_log().warn(
+            "o portal não tem teclado nem ponteiro para controlar: sessão só de imagem");
+        remote_desktop_ = false;
+      }
+    }
 
     // Signals carry the sender's unique name, so the subscriptions filter by the owner's unique
     // name and not by the well-known one.
@@ -174,17 +190,11 @@
     const bool persist = remote_desktop_ ? remote_desktop_version >= 2 : screen_cast_version >= 4;
 
     if (remote_desktop_) {
-      auto available = bus_->get_property(kPortalName, kPortalPath, kPortalRemoteDesktop,
-                                          "AvailableDeviceTypes", kCallBound);
-      // Asks only for what the portal has: an answer of 1 leaves the keyboard alone. If the
-      // property cannot be read, all bits are assumed and both are asked for (3).
-      const std::uint32_t types =
-          (kPortalKeyboard | kPortalPointer) & (available ? portal_uint(*available, 0) : ~0u);
       const std::string token = next_token();
       GVariantBuilder o;
       g_variant_builder_init(&o, G_VARIANT_TYPE_VARDICT);
       g_variant_builder_add(&o, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-      g_variant_builder_add(&o, "{sv}", "types", g_variant_new_uint32(types));
+      g_variant_builder_add(&o, "{sv}", "types", g_variant_new_uint32(device_types_));
       if (persist) add_persistence(o, have_token);
       auto r = request(kPortalRemoteDesktop, "SelectDevices", token,
                        g_variant_new("(oa{sv})", session_path_.c_str(), &o));
@@ -573,6 +583,8 @@
   std::string sender_part_;      // this connection's unique name as request paths spell it
   std::string session_path_;     // set by open()
   bool remote_desktop_ = false;  // a RemoteDesktop session; otherwise ScreenCast only
+  // The device bits SelectDevices asks for, set by open(); never 0 in a RemoteDesktop session.
+  std::uint32_t device_types_ = 0;
   std::vector<CompositorStream> streams_;
   InputGrant grant_;
   int pipewire_fd_ = -1;
